The stop tests play a THRU key that goes down only after the accompaniment has stopped. Apart from the clash stop, none holds a THRU key down while playing stops and then lets it go, although a player's hand does this all the time, and a lost release leaves a note hanging.

Please cover a THRU key held across the accompaniment page's STOP, the drum tab's STOP, SETUP, an octave change while playing, and the stops made with a newly chosen THRU channel. Also cover several THRU keys held together and let go after different stops. The existing checks should stay.

The file's opening comment promises that THRU keys reach the output after every kind of stop. The helper behind much of that promise, thruKeyComesBack, sends {0x93, 67, 100} and then {0x93, 67, 0}, and expects both to come back. Both messages are sent after the stop, so the helper only shows that a key pressed afterwards is passed on.

A player does something else as well. The right hand holds a note on the THRU channel while the accompaniment runs, the accompaniment stops, and the finger lifts later. The note-on then belongs to the time before the stop and the release to the time after it. If the program forgets its held keys when it stops, or drops a release it does not expect, the synth keeps sounding the note.

One test already thinks of this. The comment about the clash box says that a THRU key held across that stop is still released. The octave change just above it, the three stops in the roads table and the repeated stops with channel 6 have no such check, and I want the same question asked there.

Take the first road, the accompaniment page's STOP. At present the test presses G7, waits for the kick, stops, lifts key 53, and then sends {0x93, 67, 100} and {0x93, 67, 0}. Suppose the program ignored releases of keys pressed before a stop. The test would still pass, because its only THRU press comes after the stop.

With the new lines, {0x93, 67, 100} goes out and comes back before the chord is played. After the stop and the release of 53, the first THRU message is {0x93, 67, 0}. That same faulty program would never send it back, so the assertion would fail and print what was received. The press and release that follow keep the old check in place.

The order inside that loop matters. The THRU key goes down on the accompaniment page, before the steps in road.to, so the test does not need to assume that a key can be pressed on the drum tab before anything plays there. Its release is sent behind the release of 53, so it also takes over the old marker's job: once it is back, the program has taken the chord key's release too. The count of notes played afterwards skips status 0x93, so the extra THRU traffic cannot disturb it.

For the helpers I split pressing and releasing into thruKeyDown and thruKeyUp, and build thruKeyComesBack from them. A further helper, heldThruKeyComesBack, first expects the release of a key that is already down and then runs the fresh press and release. Each place that adopts it therefore asks one more question and gives up none. I considered a helper that takes the stop as a callable, but a fatal gtest assertion inside a lambda only leaves the lambda, and the test would run on after a failed stop.

The helpers also need to know which key is meant. The test with the unwritable configuration uses status 0x95 and has its own lambda, channelSixPasses, which repeats the press and release of the shared helper. A small ThruKey with a status and a key lets that test use the common helpers, with key 67 on channel 4 as the default. The failure text now works out the channel from the status byte, so a failure on channel 6 still says so.

The channel 6 case is worth the trouble. That test's comment says that starts and stops read the configuration again, while the file still names channel 4. If a stop brought channel 4 back, a held channel 6 key would lose its release. In each of the three runs {0x95, 67, 100} now goes out before DrumStartButton, and {0x95, 67, 0} must come back after the stop, before the fresh press and release.

In the octave test the key goes down right after the COMBO check, before the chord starts playing. It is let go once stoppedAfter has seen the stop. PianoOctaveBox changes the piano part, so I expect the THRU key to come back untransposed as 67, which is what the present check after that stop already expects. The key is up again before the clash part begins, so that part starts from the same state as today.

One held key does not show whether the program keeps several apart. I add a test that holds keys 72, 73 and 74, plays and stops twice, and lets 73 go after the accompaniment page's STOP and the other two after SETUP. Keys 72 and 74 thus live through a stop, a new start and a second stop. If the program remembered only one held key, or cleared its memory at the second start, a release would go missing there.

I choose three neighbouring semitones on purpose. The accompaniment starts by itself when a chord is played, and although THRU keys probably never count towards that chord, a cluster is not a chord in any case. The runs are started with DrumStartButton, so the test does not depend on chord recognition at all.

All these checks require the release itself to come back. A softer rule would also accept an all-notes-off on the THRU channel, since that silences the note too. I prefer the strict form because the clash case already describes the behaviour as a release, and because an all-notes-off sent with the stop would let the softer check pass without the release ever being looked at. I infer that the other stops treat a held key as the clash stop does, so the first run of these tests deserves a close look on that point.

Only the tests change, and the program needs nothing new. The opening comment gains a clause about a key held since before a stop, so that it describes what the file now checks. A failure names the stop concerned, through the helper's argument or the scoped trace, so a note left hanging by one kind of stop is easy to tell from another.

@@ -1,7 +1,7 @@
 // The real program on a private JACK server, around the stops of the accompaniment page: the
-// parts start panned at the centre; THRU keys reach the output after every kind of stop; a
-// chord starts playing again after the page's STOP; and edits merged with a drums file are
-// still offered for saving at exit.
+// parts start panned at the centre; THRU keys reach the output after every kind of stop, and so
+// does the release of one held since before it; a chord starts playing again after the page's
+// STOP; and edits merged with a drums file are still offered for saving at exit.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +51,32 @@
         }
         return false;
     }
-    // A key on the THRU channel (4) pressed and released: both come back unchanged.
-    void thruKeyComesBack(const char* after) {
-        EXPECT_TRUE(comesBack({0x93, 67, 100}))
-            << "the THRU key after " << after << "; " << describe(rig.received());
-        EXPECT_TRUE(comesBack({0x93, 67, 0})) << "its release after " << after;
+    // A key on the THRU channel: the status byte of its messages, and the key.
+    struct ThruKey {
+        std::uint8_t status;
+        std::uint8_t key;
+    };
+    // On channel 4, the THRU channel of the rig's configuration.
+    static constexpr ThruKey kThruKey{0x93, 67};
+
+    // `k` pressed, and held until thruKeyUp: true when its note-on comes back unchanged.
+    bool thruKeyDown(const ThruKey& k = kThruKey) { return comesBack({k.status, k.key, 100}); }
+    // `k` released: true when the release comes back unchanged.
+    bool thruKeyUp(const ThruKey& k = kThruKey) { return comesBack({k.status, k.key, 0}); }
+
+    // A THRU key pressed and released: both come back unchanged.
+    void thruKeyComesBack(const std::string& after, const ThruKey& k = kThruKey) {
+        EXPECT_TRUE(thruKeyDown(k)) << "the THRU key on channel " << (k.status & 0x0F) + 1 << " after "
+                                    << after << "; " << describe(rig.received());
+        EXPECT_TRUE(thruKeyUp(k)) << "its release after " << after;
+    }
+    // The same for a key held down since before the stop: its release comes back first, or its
+    // note would hang; then it is pressed and released afresh.
+    void heldThruKeyComesBack(const std::string& after, const ThruKey& k = kThruKey) {
+        EXPECT_TRUE(thruKeyUp(k)) << "the release, after " << after << ", of the THRU key on channel "
+                                  << (k.status & 0x0F) + 1 << " held since before it; "
+                                  << describe(rig.received());
+        thruKeyComesBack(after, k);
     }
     // Waits for a drum stop (the engine's all-notes-off on the drum channel) after `from`.
     bool stoppedAfter(std::size_t from) {
@@ -86,6 +107,8 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
+        // Held from before the start until after the stop.
+        ASSERT_TRUE(thruKeyDown()) << describe(rig.received());
         for (const auto& a : road.to) ASSERT_TRUE(act(a));
         std::size_t from = rig.received().size();
         press({43, 47, 50, 53});  // G7
@@ -99,9 +122,12 @@
         ASSERT_TRUE(stoppedAfter(from));
         const std::size_t lifted = rig.received().size();
         release({53});  // G B D still held
-        // A THRU key behind the release comes back once the program has taken the release.
-        ASSERT_TRUE(comesBack({0x93, 67, 100}));
-        ASSERT_TRUE(comesBack({0x93, 67, 0}));
+        // The held THRU key, let go behind the chord's key, comes back once the program has taken
+        // both releases; then it is pressed and released afresh.
+        ASSERT_TRUE(thruKeyUp()) << "the release of the THRU key held across the stop; "
+                                 << describe(rig.received());
+        ASSERT_TRUE(thruKeyDown());
+        ASSERT_TRUE(thruKeyUp());
         // A start would have played the kick of step 1 at once; a bar and the delivery's delay.
         ASSERT_TRUE(waitUntilServerTime(rig, rig.now() + bar + stepTolerance(bar / 32, rig, 4)));
         const Received got = rig.received();
@@ -178,14 +204,13 @@
     ASSERT_TRUE(act("click DrumPanel1"));
     ASSERT_TRUE(act("click ComboButton"));
     ASSERT_TRUE(act("choose ThruBox 5"));  // channel 6
-    const auto channelSixPasses = [&](const std::string& after) {
-        EXPECT_TRUE(comesBack({0x95, 67, 100}))
-            << "a channel 6 key after " << after << "; " << describe(rig.received());
-        EXPECT_TRUE(comesBack({0x95, 67, 0})) << "its release after " << after;
-    };
-    channelSixPasses("the choice");
+    const ThruKey channelSix{0x95, 67};
+    thruKeyComesBack("the choice", channelSix);
     for (int run = 1; run <= 3; ++run) {
         const std::string name = "stop " + std::to_string(run);
+        // Held across the start and the stop: a channel read back from the file would lose its
+        // release.
+        ASSERT_TRUE(thruKeyDown(channelSix)) << name;
         std::size_t from = rig.received().size();
         ASSERT_TRUE(act("click DrumStartButton"));
         ASSERT_TRUE(waitUntil(rig, 10s, [&](const Received& got) {
@@ -194,7 +219,7 @@
         from = rig.received().size();
         ASSERT_TRUE(act("click DrumStopButton"));
         ASSERT_TRUE(stoppedAfter(from)) << name;
-        channelSixPasses(name);
+        heldThruKeyComesBack(name, channelSix);
     }
     // A key on channel 4, the THRU channel the file still names, is not passed on: a channel 6
     // key behind it marks when the program has taken both.
@@ -210,6 +235,46 @@
     EXPECT_EQ(after, before);
 }
 
+// Several THRU keys held together and let go after different stops: the release of each comes
+// back, also of those held through a stop, a new start and a second stop.
+TEST_F(StoppedAccompaniment, ThruKeysHeldTogetherAreReleasedAfterDifferentStops) {
+    startProgram();
+    ASSERT_TRUE(act("click DRUMTAB"));
+    ASSERT_TRUE(act("slide TempoBar 250"));  // 28 ms a step
+    ASSERT_TRUE(act("slide NumBars1 100"));  // a one-bar loop
+    ASSERT_TRUE(act("click DrumPanel1"));    // the bass drum on step 1
+    ASSERT_TRUE(act("click ComboButton"));
+    // Neighbouring semitones, which make no chord.
+    const ThruKey low{0x93, 72}, middle{0x93, 73}, high{0x93, 74};
+    for (const ThruKey& k : {low, middle, high})
+        ASSERT_TRUE(thruKeyDown(k)) << "key " << int{k.key} << "; " << describe(rig.received());
+    struct Run {
+        const char* name;
+        std::string stop;
+        std::vector<ThruKey> lifted;  // the keys let go after the stop
+    };
+    const Run runs[] = {
+        {"the accompaniment page's STOP", "click DrumStopButton", {middle}},
+        {"SETUP", "click MainButton", {high, low}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::size_t from = rig.received().size();
+        ASSERT_TRUE(act("click DrumStartButton"));
+        ASSERT_TRUE(waitUntil(rig, 10s, [&](const Received& got) {
+            return find(got, {0x99, 36, 96}, from) >= 0;
+        })) << "playing; " << describe(rig.received());
+        from = rig.received().size();
+        ASSERT_TRUE(act(run.stop));
+        ASSERT_TRUE(stoppedAfter(from));
+        for (const ThruKey& k : run.lifted)
+            EXPECT_TRUE(thruKeyUp(k)) << "the release of key " << int{k.key} << "; "
+                                      << describe(rig.received());
+    }
+    for (const ThruKey& k : {low, middle, high}) thruKeyComesBack("both stops", k);
+    exitProgram(true);
+}
+
 TEST_F(StoppedAccompaniment, ThePartsStartPannedAtTheCentreAndThruSoundsAfterEveryStop) {
     startProgram();
     // The pans the parts start with go out with every refresh of the page (a look at the piano
@@ -235,6 +300,7 @@
     ASSERT_TRUE(act("click DrumPanel1"));    // the bass drum on step 1
     ASSERT_TRUE(act("click ComboButton"));   // the drum tab's COMBO stops first
     thruKeyComesBack("COMBO from the drum tab");
+    ASSERT_TRUE(thruKeyDown()) << "the THRU key to hold across the octave change";
 
     // Playing, started by a chord; then an octave box, which stops playing.
     const Bytes kick = {0x99, 36, 96};
@@ -246,7 +312,7 @@
     from = rig.received().size();
     ASSERT_TRUE(act("choose PianoOctaveBox 1"));
     ASSERT_TRUE(stoppedAfter(from));
-    thruKeyComesBack("an octave change while playing");
+    heldThruKeyComesBack("an octave change while playing");
 
     // The piano moved onto the THRU channel: the first step after the next start stops playing
     // and shows the clash box. A THRU key held across that stop is still released.
